When a wait in the plan view's node tests runs out, the failure shows only the condition's text and "false". It does not say which preset questions the node had read, what was still on the line, or what the window's opening was waiting for. Failed waits for preset questions, for a preset report to be taken in, for a quiet line or for the opening to end should give that state. The bytes the node read should also be in the XML report of every test of this fixture, including one that stops early.

These tests depend on the event loop, so most of their waits have the form `ASSERT_TRUE(waitUntil(...))`. When such a wait runs out, googletest prints the expression and says that it was false. For a wait such as `node.countOf(ask(5)) >= 1 && node.countOf(ask(7)) >= 1`, that does not say which half failed. It also leaves open whether the node read nothing, read other questions, or read the right ones late.

The compound conditions are worse. `quiet()` is false when any one of several queues or buffers still holds something, and `idle()` adds the state of the window to that. `opened()` likewise depends on the first activation, the resize timer, the placing and the drawings. In the test with two views, `settled` joins `opened()` and the quiet line with `&&`, so its failure does not even say which of the two ran out. A failure that appears only on a loaded machine is hard to explain from that.

I want two descriptions in the fixture, written for failure messages. `lineState()` describes the serial line and what the node read, and `windowState()` describes what the opening of the plan window waits for. Both only read values through accessors, so asking for them changes nothing that the tests check. The conditions being waited for stay exactly as they are.

One alternative is to print everything once in `TearDown` when the test has failed. That needs fewer changes, but it can show the wrong moment. The `ASSERT_TRUE` inside `report()` only leaves `report()`, so the calling test carries on and the line moves on with it. Streaming the state into the assertion avoids this. Googletest evaluates the streamed operands only when the assertion fails, and no event loop turn happens between the end of the wait and the description. A passing run therefore does no extra work for the messages.

Take the first wait of `AreasWithoutAKnownPresetAreAskedForIt`, and suppose that only area 5 has been asked for when it runs out. At present the output is the lambda's text and false. With `lineState()` streamed in, the message also says that the node read 8 bytes and lists `1C 05 00 63 00 00 FF 7D`, the question for area 5 that the test spells out just before. The missing question for area 7 is then obvious, and the outbox count says whether something is still queued.

For `report(5, 4)` in the recolouring test, a failure at present prints `AreaPreset[area] == preset` without either value, and the line number is the same for every call of `report()`. The new message names area 5 and preset 4, and gives the value that the station's table holds instead, followed by the state of the line. I print that value with `::testing::PrintToString`, so the message does not depend on the exact element type of the table.

`lineState()` cannot print one part of `quiet()`. The fixture's base class compares the bytes the station wrote with the bytes the node read, and keeps both counts private. I therefore print the result of `quiet()` itself before the individual values. If the line is not quiet although every listed value is clear, the node has not yet read all that was written. The comment on the helper says so, because a reader of the message would otherwise look for the cause in vain.

The list of messages comes from `messages()`, which merges a message repeated back to back and takes only whole messages of eight bytes. That suits a reader who wants the order of the questions, but it hides repeats and a tail that was cut off. For that reason the total number of bytes stands before the list. With 16 bytes and one message listed, the message was read twice. With 12 bytes and one listed, four bytes belong to an incomplete message. The check that the received size is a multiple of 8 profits from the same total, so I stream the description there too.

`windowState()` has to cope with there being no plan window, and says so instead of asking for one. Otherwise it gives whether the window is shown, whether its position is restored, whether the resize timer runs, whether indicators are being placed, whether the picture is being drawn, and how many icons are outstanding. The wait for `idle()` gets both descriptions, since either side can hold it up. The waits for `opened()` get only the window's.

`settled` becomes a lambda that returns an `::testing::AssertionResult`. It still waits for the opening first and for the quiet line second, and it still stops after the first if that one fails. Its two `ASSERT_TRUE(settled())` calls need no change, because that macro accepts an `AssertionResult` as readily as a bool. What differs is that the failure now names the step that ran out and carries the matching description.

The `node_read` property is recorded at the very end of the test with two views. It is missing precisely when an earlier `ASSERT_TRUE` ends that test, which is when somebody would want the bytes. Recording it in the fixture's `TearDown` covers an early end and gives the other tests of the fixture the same entry. It has to happen before the base class's `TearDown`, which takes the plan view and services apart. Nothing runs the event loop between the body and that point, so a passing run of the two-view test records the same bytes as today. A test that calls `settle()` clears the record midway, so its property holds only what came after, and the comment says that.

No new case is needed, because the behaviour under test does not change and every existing check keeps its condition. What has to hold is that all tests of the fixture pass as before, and that each XML entry carries `node_read`. To try the messages by hand, I can temporarily wait for a question about an area that the picture does not have and read the output. I would not keep a test that fails on purpose.

@@ -23,11 +23,49 @@
         ASSERT_TRUE(TableLoaders::GetIndicatorChanges(ts.station()));
         view = data.addView(QStringLiteral("Ground"), QStringLiteral("ground.png"), 0, 1, 0, 1);
     }
+    void TearDown() override {
+        // What the node read since its record was last cleared, kept in the
+        // test's report (--gtest_output=xml), also when the test ended early.
+        RecordProperty("node_read", node.received().toHex(' ').toUpper().toStdString());
+        PlanOnNodeTest::TearDown();
+    }
     static QByteArray ask(int area) { return packet::make(0x1C, quint8(area), 0, 0x63, 0, 0, 0xFF); }
     // A device's report that `area` is in `preset`.
     void report(int area, int preset) {
         node.send(packet::make(0x1C, quint8(area), quint8(preset - 1), 0x62, 0, 0, 0xFF));
-        ASSERT_TRUE(waitUntil([&] { return ts->tables().AreaPreset[area] == preset; }));
+        ASSERT_TRUE(waitUntil([&] { return ts->tables().AreaPreset[area] == preset; }))
+            << "area " << area << " was reported in preset " << preset << ", the station has it in "
+            << ::testing::PrintToString(ts->tables().AreaPreset[area]) << "; " << lineState();
+    }
+    // The state of the line, for the message of a wait that ran out: what
+    // quiet() looks at, and the messages the node read. A line that is not
+    // quiet though nothing listed is left on it has bytes the node has not
+    // read yet. The count of bytes includes repeats and a cut-off message,
+    // which the list leaves out.
+    ::testing::Message lineState() {
+        NetLink& net = services->net();
+        QSerialPort& port = net.Comm1();
+        ::testing::Message out;
+        out << "line " << (quiet() ? "quiet" : "not quiet") << ": outbox " << net.outbox().count()
+            << ", bytes to write " << port.bytesToWrite() << ", bytes unread by the station "
+            << node.unreadByStation() << ", bytes available " << port.bytesAvailable()
+            << ", chunk pending " << net.reception().chunkPending() << ", inbox empty "
+            << net.inbox().isEmpty() << "; the node read " << node.received().size() << " bytes";
+        for (const QByteArray& m : messages())
+            out << "\n  " << m.toHex(' ').toUpper().toStdString();
+        return out;
+    }
+    // What the opening of the plan window waits for, for the same use.
+    ::testing::Message windowState() {
+        ::testing::Message out;
+        if (!plan->hasPlanViewForm())
+            return out << "no plan window";
+        PlanViewForm* f = form();
+        out << "window " << (f->isVisible() ? "shown" : "hidden") << ": position restored "
+            << f->positionRestored() << ", resize timer active " << f->ResizeTimer().isActive()
+            << ", placing indicators " << f->placingIndicators() << ", drawing the picture "
+            << f->pictureDrawing() << ", icons being drawn " << f->iconsDrawing();
+        return out;
     }
 
     qint64 view = 0;
@@ -36,22 +74,24 @@
 TEST_F(PlanViewNodeTest, AreasWithoutAKnownPresetAreAskedForIt) {
     EXPECT_EQ(ask(5).toHex(' ').toUpper(), QByteArray("1C 05 00 63 00 00 FF 7D"));
     plan->PlanViewNavigate(qint32(view), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return node.countOf(ask(5)) >= 1 && node.countOf(ask(7)) >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return node.countOf(ask(5)) >= 1 && node.countOf(ask(7)) >= 1; }))
+        << lineState();
     EXPECT_EQ(node.countOf(ask(0)), 0);
     // What the window's activation asks is part of its opening, not of the next round.
-    ASSERT_TRUE(opened());
+    ASSERT_TRUE(opened()) << windowState();
 
     // Area 5 answers; the next round asks only area 7. Opening the tool box
     // loaded the top view before the navigation did: its asks go out first.
     report(5, 3);
     settle();
     form()->CheckAreaPresetArray();
-    ASSERT_TRUE(waitUntil([&] { return node.countOf(ask(7)) >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return node.countOf(ask(7)) >= 1; })) << lineState();
     // Every activation asks again for the areas still unknown.
     const int asked = node.countOf(ask(7));
     form()->Form_Activate();
-    ASSERT_TRUE(waitUntil([&] { return node.countOf(ask(7)) > asked; }));
-    ASSERT_TRUE(waitUntil([&] { return quiet(); }));
+    ASSERT_TRUE(waitUntil([&] { return node.countOf(ask(7)) > asked; }))
+        << "asked " << asked << " times before the activation; " << lineState();
+    ASSERT_TRUE(waitUntil([&] { return quiet(); })) << lineState();
     EXPECT_EQ(node.countOf(ask(5)), 0);
     EXPECT_EQ(node.countOf(ask(0)), 0);
 }
@@ -65,10 +105,10 @@
 
     // The window's opening has ended: no re-placing of it recolours the
     // indicators while it is hidden.
-    ASSERT_TRUE(opened());
+    ASSERT_TRUE(opened()) << windowState();
     f->hide();
     report(5, 4);
-    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    ASSERT_TRUE(waitUntil([&] { return idle(); })) << windowState() << "\n" << lineState();
     EXPECT_EQ(f->IndicatorShape(1)->fillColour(), 0xFF0000);
 
     f->show();
@@ -101,8 +141,8 @@
 
     QString why;
     ASSERT_TRUE(plan->PlanViewNavigate(13, &why)) << why.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return node.countOf(ask(13)) >= 1; }));
-    ASSERT_TRUE(waitUntil([&] { return quiet(); }));
+    ASSERT_TRUE(waitUntil([&] { return node.countOf(ask(13)) >= 1; })) << lineState();
+    ASSERT_TRUE(waitUntil([&] { return quiet(); })) << lineState();
     EXPECT_EQ(node.countOf(ask(9)), 0);
     EXPECT_EQ(form()->shownViewId(), 13);
 }
@@ -129,7 +169,13 @@
         return areas;
     };
     // Once the opening has ended and the line is quiet, every question asked has been read.
-    auto settled = [&] { return opened() && waitUntil([&] { return quiet(); }); };
+    auto settled = [&]() -> ::testing::AssertionResult {
+        if (!opened())
+            return ::testing::AssertionFailure() << "the opening did not end; " << windowState();
+        if (!waitUntil([&] { return quiet(); }))
+            return ::testing::AssertionFailure() << "the line did not fall quiet; " << lineState();
+        return ::testing::AssertionSuccess();
+    };
     QString why;
     ASSERT_TRUE(plan->PlanViewNavigate(qint32(view), &why)) << why.toStdString();
     ASSERT_TRUE(settled());
@@ -138,7 +184,5 @@
     ASSERT_TRUE(plan->PlanViewNavigate(qint32(second), &why)) << why.toStdString();
     ASSERT_TRUE(settled());
     EXPECT_EQ(questions(), (QList<int>{5, 7, 9, 12}));
-    EXPECT_EQ(node.received().size() % 8, 0);
-    // What the node read, kept in the test's report (--gtest_output=xml).
-    RecordProperty("node_read", node.received().toHex(' ').toUpper().toStdString());
+    EXPECT_EQ(node.received().size() % 8, 0) << lineState();
 }
